makeColorIndex does its whole job in one long body. It collects the stitch colours, matches them to threads, merges near threads, lists the distinct threads and rewrites the cells, and the same linear search is written out twice along the way. This code is the reference for the tests and the baseline for the benchmark, so a reader must be able to check it step by step. Make each step readable on its own, and make the 1-based list accesses there and in mergeNearThreads easy to read. Results, hook calls and the quadratic searches must stay exactly as they are.

makeColorIndex is the first and longest stage of this reference code. Its body fills colorList with white, collects the distinct stitch colours and settles whichType. It then matches every colour to a table thread, calls mergeNearThreads, builds newList, rewrites the cells and finally copies newList back into colorList. All of this shares one scope, so n stays alive long after the step that needs it.

That matters more here than in ordinary code. The tests compare the fast implementation with literal::generate, and the benchmark times the same function as its baseline. If a reader cannot convince themselves that a step is right, a disagreement between the two implementations is hard to judge. The value of this code lies in being easy to check.

Two things get in the way besides the length. The first is the indexing. The lists are numbered from 1 and indexed with int, so nearly every access carries a static_cast to std::size_t. In mergeNearThreads the statement that gives position j the thread of position i is mostly cast. The second is the search for a value among the first entries of a list. It is written out once for stitch colours with a found flag and once for threads with a held flag, and a reader has to establish twice that both loops do the same thing.

I want to keep the algorithm and only give its parts names. A map from colour to position would shorten the collecting step, but it would destroy the purpose of a quadratic baseline. So the linear search stays, written once as a helper that returns the first matching position in 1..count, or 0 when there is none. Zero is a safe answer for "absent" because positions start at 1.

For the indexing I add a small accessor that takes a std::vector<int> and an int position and returns a reference to that element. It does not shift the index: position 1 is still element 1 and element 0 stays allocated. Subtracting one inside the accessor would be a different layout, and LiteralModel exposes these vectors with 501 elements precisely so that the numbering matches. The merged flags in mergeNearThreads are a std::vector<bool>, which cannot hand out an int reference, so those two accesses keep their casts. A template just for them would cost more than it gives.

The steps become functions in the anonymous namespace, since the header does not need to know about them: collecting the colours, matching them to threads, rewriting the cells, and reducing the list to its distinct threads. makeColorIndex keeps its signature and becomes a short sequence of calls around the public mergeNearThreads. The whichType decision stays in makeColorIndex, because it determines whether the later steps run at all.

Collecting has two early exits that must behave as they do now. When n reaches 501 the function returns false before it writes either colorList or the current cell, and before maxColor changes. When the running hook reports a stop, it returns false after the current cell is written. In the new form the cell is assigned once, after the search and the possible append, so the 501st colour still leaves before that assignment and the stop test still comes after it.

A row of three stitches with colours A, B, A shows the collecting step. At present colorList[1] is seeded with A, the first stitch is found at k = 1, B raises n to 2 and gets position 2, and the third stitch is found at 1 again. The cells hold 1, 2, 1 and maxColor is 2. With the shared search the three lookups return 1, 0 and 1. The 0 triggers the append at position 2, and the cells and the count come out the same.

The only reordering concerns newList. Today it is built before the cells are rewritten and copied into colorList afterwards. Building it reads only colorList and maxColor, and rewriting the cells changes neither of them. It can therefore be built after the rewrite, which puts building and copying in one function. Nothing that a hook could observe in the model during the rewrite changes either, because newList is a local and maxColor and colorCount are still assigned after the last row.

What must not move is the copy back into colorList. Suppose three positions are mapped to threads 12, 12 and 40, and three cells hold positions 1, 2 and 3. The present lines turn the cells into 12, 12, 40, set both counts to 2 and leave colorList starting 12, 40, 40, since the entry above k keeps its value. The new sequence gives exactly that. If the list were reduced first, the cell with position 2 would read 40 instead of 12. That trap deserves a comment at the call site, because the separate functions make swapping the two calls look harmless.

The other exit is a thread type other than DMC. An empty whichType becomes "DMC" only after collecting has succeeded, and any other value returns true at once, with colour positions in the cells and raw colours in colorList. I keep the default after the collecting call, so a failed run still leaves an empty whichType empty.

The hooks are part of the contract too, since the header says the yields and stop tests sit where they always have. Collecting yields and tests running once per stitch and reports progress once per row. Rewriting yields and reports once per row and has no stop test. Both loops begin by reporting 0 of gh. Those calls stay inside the loops they belong to, and matching, merging and reducing the list still call no hook.

On speed, the number of comparisons is unchanged: both searches stop at the first match and scan the same prefix. The helpers are small and local to this translation unit, so an optimised build probably inlines them, but it is worth running the benchmark before and after to confirm that the baseline has not shifted. In the header, "line-by-line" remains a fair description of the loops, as none is replaced by a different method.

The existing equivalence tests already exercise generate, and they should pass unchanged. If I were to pin down more, I would compare the complete colorList, including entries above the count, on a chart where two colours map to one thread. I would also check a chart with exactly 500 distinct colours against one with 501, and count the hook calls on a small grid, because those are the details a restructuring like this could disturb without changing an ordinary chart.

@@ -21,6 +21,22 @@
     return m.colorIndex[static_cast<std::size_t>(y) * 321 + static_cast<std::size_t>(x)];
 }
 
+// Entry i of a list numbered from 1; element 0 is allocated but unused.
+int& entryAt(std::vector<int>& list, int i)
+{
+    return list[static_cast<std::size_t>(i)];
+}
+
+// The first position in 1..count of list that holds value, or 0 when none does.
+int positionOf(const std::vector<int>& list, int count, int value)
+{
+    for (int k = 1; k <= count; ++k) {
+        if (list[static_cast<std::size_t>(k)] == value)
+            return k;
+    }
+    return 0;
+}
+
 std::string fixedName(int number)
 {
     std::string s = std::to_string(number);
@@ -46,14 +62,15 @@
     return !hooks.running || hooks.running();
 }
 
-} // namespace
-
-bool makeColorIndex(const StitchMatrix& stitches, int gw, int gh, int mergeTol,
-    const ThreadTable& table, LiteralModel& model, const LiteralHooks& hooks)
+// Lists the distinct stitch colours in colorList, writes each cell's position in that list and
+// sets maxColor to their number. False when the 501st distinct colour or a cleared `running`
+// stops it.
+bool collectColors(const StitchMatrix& stitches, int gw, int gh, LiteralModel& model,
+    const LiteralHooks& hooks)
 {
     std::vector<int>& colorList = model.colorList;
     for (int i = 1; i <= 500; ++i)
-        colorList[static_cast<std::size_t>(i)] = 0xFFFFFF;
+        entryAt(colorList, i) = 0xFFFFFF;
     progress(hooks, 0, gh);
 
     // Seeding position 1 with the first stitch means that stitch is found at k = 1, so n counts
@@ -64,39 +81,32 @@
         for (int x = 0; x <= gw - 1; ++x) {
             yieldEvents(hooks);
             const int c = static_cast<int>(stitches.at(x, y));
-            bool found = false;
             // The list is searched linearly for every stitch, so the cost grows with the number of
             // colours already seen.
-            for (int k = 1; k <= n; ++k) {
-                if (colorList[static_cast<std::size_t>(k)] == c) {
-                    ci(model, x, y) = k;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
+            int k = positionOf(colorList, n, c);
+            if (k == 0) {
                 n = n + 1;
                 // The 501st distinct colour fails the whole generation.
                 if (n > 500)
                     return false;
-                colorList[static_cast<std::size_t>(n)] = c;
-                ci(model, x, y) = n;
-            }
+                entryAt(colorList, n) = c;
+                k = n;
+            }
+            ci(model, x, y) = k;
             if (!running(hooks))
                 return false;
         }
         progress(hooks, y + 1, gh);
     }
     model.maxColor = n;
-    if (model.whichType.empty())
-        model.whichType = "DMC";
-    // For any other thread type, generation ends here and the cells keep their colour positions,
-    // not thread numbers.
-    if (model.whichType != "DMC")
-        return true;
-
+    return true;
+}
+
+// Replaces each colour in colorList with the number of its nearest table thread.
+void matchThreads(const ThreadTable& table, LiteralModel& model)
+{
     for (int p = 1; p <= model.maxColor; ++p) {
-        const ColorValue c = static_cast<ColorValue>(colorList[static_cast<std::size_t>(p)]);
+        const ColorValue c = static_cast<ColorValue>(entryAt(model.colorList, p));
         int best = colorDistance(c, table.colorOf(1));
         int bestIndex = 1;
         // Only a strictly smaller distance wins, so ties keep the lowest table index.
@@ -107,36 +117,37 @@
                 bestIndex = t;
             }
         }
-        colorList[static_cast<std::size_t>(p)] = bestIndex;
-    }
-
-    mergeNearThreads(colorList, model.maxColor, mergeTol, table);
-
+        entryAt(model.colorList, p) = bestIndex;
+    }
+}
+
+// Rewrites every cell from a colour position to the thread number colorList holds there.
+void rewriteCells(int gw, int gh, LiteralModel& model, const LiteralHooks& hooks)
+{
+    progress(hooks, 0, gh);
+    for (int y = 0; y <= gh - 1; ++y) {
+        for (int x = 0; x <= gw - 1; ++x)
+            ci(model, x, y) = entryAt(model.colorList, ci(model, x, y));
+        yieldEvents(hooks);
+        progress(hooks, y + 1, gh);
+    }
+}
+
+// Reduces colorList to its distinct threads and sets maxColor and colorCount to their number.
+void keepDistinctThreads(LiteralModel& model)
+{
+    std::vector<int>& colorList = model.colorList;
     // newList collects the distinct threads in first-seen order. For example, positions mapped to
     // threads 12, 12 and 40 give newList 12, 40 and k = 2.
     std::vector<int> newList(501, 0);
     newList[1] = colorList[1];
     int k = 1;
     for (int i = 1; i <= model.maxColor; ++i) {
-        bool held = false;
-        for (int j = 1; j <= k; ++j) {
-            if (newList[static_cast<std::size_t>(j)] == colorList[static_cast<std::size_t>(i)]) {
-                held = true;
-                break;
-            }
-        }
-        if (!held) {
+        const int t = entryAt(colorList, i);
+        if (positionOf(newList, k, t) == 0) {
             k = k + 1;
-            newList[static_cast<std::size_t>(k)] = colorList[static_cast<std::size_t>(i)];
-        }
-    }
-
-    progress(hooks, 0, gh);
-    for (int y = 0; y <= gh - 1; ++y) {
-        for (int x = 0; x <= gw - 1; ++x)
-            ci(model, x, y) = colorList[static_cast<std::size_t>(ci(model, x, y))];
-        yieldEvents(hooks);
-        progress(hooks, y + 1, gh);
+            entryAt(newList, k) = t;
+        }
     }
 
     model.maxColor = k;
@@ -144,7 +155,28 @@
     // colorList ends as the k distinct thread numbers. The entries above k keep their earlier
     // values.
     for (int i = 1; i <= k; ++i)
-        colorList[static_cast<std::size_t>(i)] = newList[static_cast<std::size_t>(i)];
+        entryAt(colorList, i) = entryAt(newList, i);
+}
+
+} // namespace
+
+bool makeColorIndex(const StitchMatrix& stitches, int gw, int gh, int mergeTol,
+    const ThreadTable& table, LiteralModel& model, const LiteralHooks& hooks)
+{
+    if (!collectColors(stitches, gw, gh, model, hooks))
+        return false;
+    if (model.whichType.empty())
+        model.whichType = "DMC";
+    // For any other thread type, generation ends here and the cells keep their colour positions,
+    // not thread numbers.
+    if (model.whichType != "DMC")
+        return true;
+
+    matchThreads(table, model);
+    mergeNearThreads(model.colorList, model.maxColor, mergeTol, table);
+    // The cells hold positions in the full list, so they are rewritten before it is reduced.
+    rewriteCells(gw, gh, model, hooks);
+    keepDistinctThreads(model);
     return true;
 }
 
@@ -157,10 +189,10 @@
     for (int i = 1; i <= count - 1; ++i) {
         if (!merged[static_cast<std::size_t>(i)]) {
             for (int j = i + 1; j <= count; ++j) {
-                const int d = colorDistance(table.colorOf(list[static_cast<std::size_t>(i)]),
-                    table.colorOf(list[static_cast<std::size_t>(j)]));
+                const int d = colorDistance(table.colorOf(entryAt(list, i)),
+                    table.colorOf(entryAt(list, j)));
                 if (d <= tolerance) {
-                    list[static_cast<std::size_t>(j)] = list[static_cast<std::size_t>(i)];
+                    entryAt(list, j) = entryAt(list, i);
                     merged[static_cast<std::size_t>(j)] = true;
                 }
             }
